The page indicator centres its row of dots for the size it has when the dots are built. If the indicator is given another size later, the dots keep their old positions and the row sits off-centre. The existing dots should move to the centre of the new size when the indicator is laid out again, keeping their spacing, their pictures and their page numbers.

`layoutSubviews` acts only when `bulletDict_` is empty: it calls `layoutBullets` and otherwise does nothing. `layoutBullets` does compute `x0` and `y0` from the current `frame()`, but it uses them only inside the branch that rebuilds the dots, when `bulletDict_.size()` differs from `numberOfPages_`. Once the right number of dots exists, a later layout pass with a new size therefore has no path that moves them.

Take an indicator 320 wide and 20 high with 3 pages. Its dots are built at x = 139, 153 and 167, with y = 3. If it becomes 480 wide, the next `layoutSubviews` finds a non-empty `bulletDict_` and leaves the dots there, although the middle is now at 240. With the new code they move to 219, 233 and 247. A second case is an indicator whose dots are built while its frame is still empty, probably because a page count is set before the size arrives. Its three dots start at x = -21, -7 and 7, with y = -7, and they stay there today. Once it is laid out at 320 by 20, they now go to 139, 153 and 167, with y = 3.

The obvious alternative is to call `layoutBullets` from every layout pass and move the dots in there. I prefer not to, because that function can also remove and recreate the subviews, and a layout pass over existing dots has no need for that. Clearing `bulletDict_` to force a rebuild is worse: it would replace the dot objects merely to change their positions. Moving the dots already held in the map keeps their images and tags, since only the frame is set.

The position arithmetic now serves two callers, so I put it in one file-local helper, `bulletFrame`, which takes the view's size, the dot count and the dot's index. The integer truncation and the 7-point shift for an odd count stay as they are, so dots built for a given size land where they do now. The map key is the same zero-based index that the build loop uses, so each existing dot finds its own place in the row. I compare frames before calling `setFrame`, so a layout pass at an unchanged size touches no dot. The comment saying that positions matter only during a rebuild would become false, so it goes.

A test should build three dots at one size, change the indicator's size, and check both the new frames and that the dots are the same objects with the same tags and images. It should also cover an even count: 4 pages at 320 wide start at 132, and at 480 wide at 212. A page count set before the first real size deserves a case too. I still have to check that `setFrame` on the indicator triggers `layoutSubviews` directly; if it does not, the test has to run a layout pass first.

@@ -20,10 +20,32 @@
     }
 }
 
+namespace {
+
+// Where dot i (counted from 0) of n goes, with the row centred in a view of the given size.
+// For example, a 320-wide view with 3 pages gives x0 = 160 − 14 − 7 = 139, so the dots sit at
+// 139, 153 and 167. With 4 pages, x0 = 160 − 28 = 132.
+Rect bulletFrame(const Size& size, int n, int i) {
+    const int x0 = static_cast<int>(size.width * 0.5) - 14 * (n / 2) - (n % 2 ? 7 : 0);
+    const int y0 = static_cast<int>(size.height * 0.5 - 7);
+    return makeRect(x0 + 14 * i, y0, 7, 7);
+}
+
+} // namespace
+
 void QVPageControlView::layoutSubviews() {
     // Dots are built on the first layout that has none.
     if (bulletDict_.empty()) {
         layoutBullets();
+        return;
+    }
+    // Later layouts keep the dots and only centre them again in the size the view has now.
+    const auto n = static_cast<int>(numberOfPages_);
+    for (const auto& [index, dot] : bulletDict_) {
+        const Rect f = bulletFrame(frame().size, n, static_cast<int>(index));
+        if (dot->frame() != f) {
+            dot->setFrame(f);
+        }
     }
 }
 
@@ -41,11 +63,6 @@
 
 void QVPageControlView::layoutBullets() {
     const auto n = static_cast<int>(numberOfPages_);
-    // For example, a 320-wide view with 3 pages gives x0 = 160 − 14 − 7 = 139, so the dots sit at
-    // 139, 153 and 167. With 4 pages, x0 = 160 − 28 = 132.
-    const int x0 = static_cast<int>(frame().width() * 0.5) - 14 * (n / 2) - (n % 2 ? 7 : 0);
-    const int y0 = static_cast<int>(frame().height() * 0.5 - 7);
-    // The positions are used only when the dots are rebuilt.
     if (bulletDict_.size() != numberOfPages_) {
         // This loops over a copy, because removing each subview changes the list being walked.
         for (const auto& v : std::vector<std::shared_ptr<View>>(subviews())) {
@@ -53,7 +70,7 @@
         }
         bulletDict_.clear();
         for (int i = 0; i < n; ++i) {
-            auto dot = std::make_shared<ImageView>(makeRect(x0 + 14 * i, y0, 7, 7));
+            auto dot = std::make_shared<ImageView>(bulletFrame(frame().size, n, i));
             dot->setImage(static_cast<std::uint32_t>(i) + 1 == selectedPage_ ? imgBulletOn_
                                                                              : imgBulletOff_);
             dot->setContentMode(ContentMode::Center);
